The rolling credits draw their lettering at fixed sizes, starting at the left edge, whatever the width of the backdrop. The font is mapped to whatever similar face is installed, so a line can turn out wider than the picture, and its end is then cut off in the middle of a letter. Please make the credits adapt to the backdrop's width. Lettering that is too wide should get moderately smaller, with lines of the same kind staying the same size. A line that is still too wide should end in "...". Credits that already fit must look as they do now, and line spacing must not change.

CreditFont picks the font from the kind alone: 20 pixels for titles, 28 for names and 14 for everything else. The constructor's loop sets that font and draws the text at x = 0, and it never compares the text's width with the backdrop's. The mask is as wide as the backdrop, so whatever extends past the right edge is lost. Nothing tells the viewer that the line goes on.

The width is not something the list's author can settle in advance. MakeFont maps the requested face to an installed face of similar metrics, so the same text can be a little wider on one machine than on another. The text field of CreditLine holds at most 19 characters plus the terminator, which limits the problem but does not remove it: bold lettering at 20 or 28 pixels can still outgrow a narrow picture. The check therefore has to happen at run time, against the real metrics and the real backdrop.

I prefer shrinking first and shortening second. Shortening alone would be the smallest change, because FitText already does it, but it would drop words that a slightly smaller font could show in full. Shrinking without a limit would keep the words but could make them unreadable. So each kind gets a full height and a least height: 20 and 15 for titles, 28 and 21 for names, 14 and 11 for the rest. These limits also keep the hierarchy, since the smallest name is still taller than a full-size title, and the smallest title is still taller than a full-size small line.

The size is chosen per kind, not per line. If only the one long title shrank, it would look like a mistake between its full-size neighbours. KindFits therefore walks the whole list and checks the lines of the requested kind, and FittedFont lowers the height one pixel at a time until they fit or the least height is reached. This repeats some measuring for each drawn line, but the list is short and the mask is drawn in the constructor, not on each tick, so I see no need to store the results.

For the fit test I use FitText itself instead of a separate width measurement. It returns the text unchanged when the text fits, so comparing its result with the input answers the question. The same function then shortens the text when it is drawn, so the two steps cannot disagree about what fits.

Suppose the backdrop is 180 pixels wide and the widest title measures 210 pixels at height 20. Today its last 30 pixels are cut off. If the width scales roughly with the height, the title measures about 189 pixels at 18 and about 179 at 17, so all titles are drawn at 17 and this one is complete. On a backdrop 120 pixels wide, the same title still measures about 158 pixels at the least height of 15, so it is drawn at 15 and ends in "...". Titles that fit at 15 keep their full text.

When all lines of a kind fit at full height, FittedFont returns the font used today and FitText returns the text unchanged, so the drawing is the same. AdvanceOf is untouched, so the slots keep their places and CreditsHeight, which the About box test calls, gives the same total. The baseline still comes from the ascent of the font in use, so reduced lettering keeps its top and ends slightly higher in its slot. On a picture narrower than the three dots themselves, the dots are probably clipped, which I accept.

A test should compare masks from a wide and a narrow backdrop. With a wide one, the lettering should match what full-size fonts draw. With a narrow one, the mask's height should stay the same while the title lettering becomes lower. Since the installed face varies, the test should derive its widths from QFontMetrics on a MakeFont font instead of fixing pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Holds the compiled-in credits list and renders it, in white on black, into a mask as tall as the
- * list. CreditsScroller is a state machine: reveal wipes the backdrop in from the bottom, pause
+ * list. Lettering too wide for the backdrop shrinks, and a line that still does not fit ends in
+ * "...". CreditsScroller is a state machine: reveal wipes the backdrop in from the bottom, pause
  * shifts it down a pixel, scroll ORs the mask over the backdrop as it rises, and rest restores the
  * backdrop. Tick does one step and returns the next timer; IntervalOf gives each timer's delay.
  */
@@ -25,25 +26,53 @@
     {-1, ""},
 };
 
-// Titles are underlined at Black weight, names are Black at the largest size, and every other kind
-// is plain at the smallest size.
-QFont CreditFont(int kind) {
+// Character heights of a kind in pixels: the normal one and the least it may shrink to. Even at
+// their least, names stay larger than titles and titles larger than small lines.
+struct CreditHeights {
+    int full;
+    int least;
+};
+
+CreditHeights HeightsOf(int kind) {
+    if (kind == 0) return {20, 15};
+    if (kind == 1) return {28, 21};
+    return {14, 11};
+}
+
+// Titles are underlined at Black weight, names are Black, and every other kind is plain.
+QFont CreditFont(int kind, int height) {
     const QString face = QStringLiteral("Century Gothic");
-    QFont font;
+    QFont font = ui::MakeFont(face, -height);
     if (kind == 0) {
-        font = ui::MakeFont(face, -20);
         font.setWeight(QFont::Black);
         font.setUnderline(true);
     } else if (kind == 1) {
-        font = ui::MakeFont(face, -28);
         font.setWeight(QFont::Black);
-    } else {
-        font = ui::MakeFont(face, -14);
     }
     return font;
 }
 
 int AdvanceOf(int kind) { return kind == 0 ? kTitleAdvance : kind == 1 ? kNameAdvance : kSmallAdvance; }
+
+// Whether every line of that kind fits in width pixels; FitText leaves a fitting text unchanged.
+bool KindFits(int kind, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (const CreditLine* line = kCredits; line->kind != -1; ++line) {
+        if (line->kind != kind) continue;
+        const QString text = QString::fromUtf8(line->text);
+        if (ui::FitText(metrics, text, width, 0) != text) return false;
+    }
+    return true;
+}
+
+// The largest font at which the whole kind fits, so that its lines share one size; the least one
+// when none fits.
+QFont FittedFont(int kind, int width) {
+    const CreditHeights heights = HeightsOf(kind);
+    int height = heights.full;
+    while (height > heights.least && !KindFits(kind, CreditFont(kind, height), width)) --height;
+    return CreditFont(kind, height);
+}
 
 }  // namespace
 
@@ -67,11 +96,13 @@
     p.setPen(Qt::white);
     int y = 0;
     for (const CreditLine* line = CreditsList(); line->kind != -1; ++line) {
-        p.setFont(CreditFont(line->kind));
+        p.setFont(FittedFont(line->kind, backdrop_.width()));
+        const QFontMetrics metrics(p.font());
         // Titles sit 30 pixels below their slot's top. Each line is drawn at its baseline, its top
         // plus the font's ascent.
         const int top = line->kind == 0 ? y + 30 : y;
-        p.drawText(0, top + QFontMetrics(p.font()).ascent(), QString::fromUtf8(line->text));
+        const QString text = ui::FitText(metrics, QString::fromUtf8(line->text), backdrop_.width(), 0);
+        p.drawText(0, top + metrics.ascent(), text);
         y += AdvanceOf(line->kind);
     }
     p.end();
